When a test helper cannot do its own work, the test hears nothing useful. A write that fails leaves a missing or short file without a word, a file that exists but cannot be opened reads as empty, a pixel or text cell outside the picture reads some other memory, and a scratch folder that cannot be made aborts the whole test program without a reason. Make these cases fail the test that caused them, with a message saying what went wrong. A scratch folder that cannot be deleted should be reported without failing anything. Reading a missing file must still give no bytes.

The helpers sit underneath the tests, so when one of them goes wrong the test should say so. Today several of them carry on instead, and the failure surfaces later as a wrong comparison in the program under test. Whoever investigates then starts in the wrong place. I want each of these failures to stop at the helper where it happens and to carry enough detail to act on.

WriteBytes is the clearest case. It opens an ofstream, calls write and returns without looking at the state of the stream. If the folder in the path does not exist, the open fails, the write does nothing and the caller believes the file is there. A full disk is subtler, because the bytes may still be in the stream's buffer when write returns. The destructor then flushes them and has no way to report a failure. So I check after the open, close the stream explicitly, and check again.

Take WriteBytes("missing/a.exe", {1}) in a folder that has no subfolder called missing. Under the present lines it returns normally and no file exists. Under the new lines it throws, and the message says that missing/a.exe cannot be opened for writing. The stream gives no reason itself, so I set errno to 0 beforehand and append the system's text when errno has been set. If the library leaves errno at 0, the message simply ends after "for writing".

ReadBytes has a documented rule that a file it cannot open gives an empty vector. For a missing file I keep that, because a test may well use it to show that no file was written. A file that exists but refuses to open is different: an empty result there claims something false about its contents. I therefore ask whether the path exists only once the open has failed, and throw only if it does. A file that is really empty opens normally and still gives an empty vector.

Pixel admits in its comment that it has no range check. With x 320 and y 5 the index is 5 * 320 + 320, which is 1920, and that is the pixel at x 0 in row 6. A test with a loop that runs one step too far can therefore pass or fail on a neighbouring pixel. With the check, the same call throws "test helper: Pixel: x 320 is outside 0..319". Negative values matter as well: x -1 in row 1 gives index 319, the last pixel of row 0, and a negative index as a whole turns into a huge one when it is cast to std::size_t.

CellChar inherits this through its coordinates, which count from 1. Counting from 0 is the likely mistake: row 0 turns into y -8, far outside the page. The check in Pixel would stop that, but its message would talk about y -8, which the author of the test never wrote. So CellChar checks its own row and column first, and row 0 reports that it is outside 1..25. RowText reads its cells through CellChar, so a bad row given to RowText gets the same message.

The limits come from what the platform already declares. Pixel uses kPageCount, kScreenWidth and kScreenHeight, while the text grid is the picture divided into cells of 8 pixels, giving 25 rows and 40 columns. I could put the three comparisons into a single condition, but the message could then not say which argument was wrong. One small function that takes the helper's name, the argument's name and the two limits keeps the calls short and the messages uniform. It builds strings only on failure, which matters because Pixel is called in tight loops.

How to fail needs some thought. The scratch folder's constructor uses std::abort, which ends every test in the same executable and prints nothing about the cause. An exception is better, as the test framework reports what it says, fails that one test and goes on. It must not be the program's own RuntimeError, though. ErrorOf turns that type into an error number, and the program's start turns it into the fatal report, so a broken helper would look like a fault of the program. A std::runtime_error keeps the two apart.

That leaves one thing to check: a helper can also be called from a body running inside RunProgram. I expect a std::runtime_error to pass through it to the test, since its job is to handle the program's own errors and its exit. If it handled other exceptions as well, the message could be lost in that position, so a test should cover it.

In the TempDir constructor I keep the hundred tries and the rule that any failure leads to another random name. What changes is that the error code lives outside the loop, so the last one is still there when the tries run out. If it is set, the message gives its text; otherwise the name was simply taken. An unwritable temporary directory then explains itself, where today it ends in a bare abort.

The constructor's last step, making the new folder current, can fail too. At present the throwing overload reports that, but the folder has already been created, and no destructor runs for an object whose constructor throws. I use the overload with an error code, save its text, remove the empty folder and then throw. The text has to be saved first because the removal uses the same error variable.

The destructor must not throw, and its loop has a gap here. The error code passed to recursive_directory_iterator covers the construction only, while the range-based for advances with the throwing operator. A failure there would leave a destructor and end the whole test program. Advancing with increment and the error code ends the loop instead, and remove_all still gets its turn. If that fails, one line on std::cerr names the folder that was left behind and gives the reason. A leftover folder says nothing about the tested behaviour, so it should not fail the test.

Tests should pin down both sides of each limit: Pixel accepts x 319 and y 199 and throws for 320 and 200, and CellChar accepts row 25 and column 40 and throws for 0, 26 and 41. A write into a missing folder should throw a std::runtime_error whose text contains the path, also when it is wrapped in ErrorOf. Reading a missing file should still give an empty vector. The unreadable file is awkward to test, because a privileged user can open it regardless of its permissions, so that case needs a skip where the permissions have no effect.

@@ -3,13 +3,19 @@
  * on a headless host. RunInGraphics goes through Run and sets the mode before the body starts.
  * Screen text is recovered from pixels: RowText asks CellChar for each cell, which compares Pixel
  * values with the font's glyphs.
+ * A helper that cannot do its own work throws std::runtime_error, which fails the test that
+ * called it and says why; only a scratch folder that cannot be deleted is just reported.
  */
 #include "tests/testing.h"
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/display_pages.h"
@@ -21,17 +27,52 @@
 
 namespace marl::testing {
 
+namespace {
+
+// The text grid over the picture, in cells of 8x8 pixels.
+constexpr int kTextRows = kScreenHeight / 8;
+constexpr int kTextColumns = kScreenWidth / 8;
+
+// Not a RuntimeError: ErrorOf and the program's start would take that for an error of the
+// program under test.
+[[noreturn]] void FailHelper(const std::string& what) {
+  throw std::runtime_error("test helper: " + what);
+}
+
+// Fails unless `value` is one of first..last, both included.
+void CheckRange(const char* helper, const char* name, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  FailHelper(std::string(helper) + ": " + name + " " + std::to_string(value) + " is outside " +
+             std::to_string(first) + ".." + std::to_string(last));
+}
+
+// What errno says, to end a message with; empty when it is 0.
+std::string SystemReason() {
+  if (errno == 0) return {};
+  return ": " + std::generic_category().message(errno);
+}
+
+}  // namespace
+
 TempDir::TempDir() : previous_(std::filesystem::current_path()) {
   std::random_device random;
   const auto base = std::filesystem::temp_directory_path();
+  std::error_code error;  // of the last try
   for (int tries = 0;; ++tries) {
-    if (tries == 100) std::abort();
+    if (tries == 100)
+      FailHelper("cannot create a folder in " + base.string() + ": " +
+                 (error ? error.message() : std::string("every name tried is taken")));
     path_ = base / ("marledit-test-" + std::to_string(random()));
-    std::error_code error;
     // False for a name already taken as well as for an error; both lead to another random name.
     if (std::filesystem::create_directory(path_, error)) break;
   }
-  std::filesystem::current_path(path_);
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // The destructor does not run after a throw from here, so the folder goes now.
+    const std::string reason = error.message();
+    std::filesystem::remove(path_, error);
+    FailHelper("cannot change to the folder " + path_.string() + ": " + reason);
+  }
 }
 
 TempDir::~TempDir() {
@@ -39,21 +80,35 @@
   // Leaves the folder before deleting it, as some systems refuse to remove the current directory.
   std::filesystem::current_path(previous_, error);
   // Read-only leftovers must not stop the clean-up.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, error))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+  // Advances with increment, as ++ throws on an error and a destructor must not.
+  for (std::filesystem::recursive_directory_iterator entry(path_, error), end; entry != end;
+       entry.increment(error))
+    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
   std::filesystem::remove_all(path_, error);
+  if (error)
+    std::cerr << "test helper: cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;  // so that a value found after a failure comes from this file
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailHelper("cannot open " + path.string() + " for writing" + SystemReason());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out)
+    FailHelper("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string() +
+               SystemReason());
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-  // A file that cannot be opened gives an empty vector, the same as an empty file.
+  // A missing file gives an empty vector, the same as an empty file.
   std::ifstream in(path, std::ios::binary);
+  std::error_code error;
+  if (!in && std::filesystem::exists(path, error))
+    FailHelper(path.string() + " exists but cannot be opened for reading");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -89,13 +144,19 @@
 }
 
 std::uint8_t Pixel(int page, int x, int y) {
-  // No range check: x 320 would read the first pixel of the next row.
+  // Unchecked, x 320 would read the first pixel of the next row.
+  CheckRange("Pixel", "page", page, 0, kPageCount - 1);
+  CheckRange("Pixel", "x", x, 0, kScreenWidth - 1);
+  CheckRange("Pixel", "y", y, 0, kScreenHeight - 1);
   return PagePixels(page)[static_cast<std::size_t>(y * kScreenWidth + x)];
 }
 
 // Rows and columns count from 1, so column 2 starts at x 8. A glyph matches only in colour 15 on
 // 0; over a coloured picture the result is '\0'.
 char CellChar(int page, int row, int column) {
+  // Checked here too, so that the message names the cell and not one of its pixels.
+  CheckRange("CellChar", "row", row, 1, kTextRows);
+  CheckRange("CellChar", "column", column, 1, kTextColumns);
   for (int c = 32; c < 127; ++c) {
     const auto& glyph = Glyph(static_cast<std::uint8_t>(c));
     bool same = true;
